htmlDecoded sometimes takes markup to end too early, and part of the markup then shows up in the plain text. A tag such as <a title="x > y"> stops at the '>' inside the quoted attribute value, so the rest of the value is left in the result. The content of a script or style element likewise ends at a closing tag whose name merely starts with "script" or "style", such as </scripted>. Readers should see neither. Tags without quoted values, and tags whose quote is never closed, should decode as they do today.

The cause of the first problem is how skipMarkup finds the end of a tag. It sets close with text.find('>', i + 1), which is the first '>' after the '<', whatever stands around it. HTML allows a bare '>' inside a quoted attribute value, so this search can stop in the middle of the tag. Everything after that point is treated as ordinary text, although the header promises that markup tags are dropped.

With the input <a title="x > y">link</a>, the first '>' is at offset 12, inside the value. The present code therefore consumes 13 bytes and leaves y"> in front of the word link, with a leading blank. With the new search, the quote at offset 9 opens a value that closes at offset 15, and the tag ends at the '>' at offset 16. The call consumes 17 bytes, and the result is just link.

The second problem is in the search for the end of a script or style element. The candidate is cut to the length of endTag, so comparing the two only tests a prefix. For <script>a</scripted>b</script>c, the present code accepts </scripted> as the end and returns, so the b leaks and the result is bc. I want the character after the name to be a blank, a '/' or a '>'. Then </scripted> counts as content, the search moves on from lt + 2, the real </script> matches, and the result is c.

I put the tag search in a small helper, tagEnd, because two places need it: the opening search in skipMarkup and the search for the '>' of the script or style end tag. Toggling a flag on every quote character would be shorter, but it would be wrong for chat text. The apostrophe in <b don't> would open a value, and the tag could then swallow text up to some later apostrophe. So a quote counts only when it is the first non-blank character after an '='. An unquoted value runs to the next blank or '>', and any quotes inside it are ordinary characters.

Broken input needs a fallback. If a quote never closes, or no '>' follows the last value, tagEnd returns the first '>' it found at the start, which is what the present search returns. For <a title="x>link, that still gives link. When there is no '>' at all, the helper returns npos, and skipMarkup keeps the '<' as a literal through the check that follows. Markup starting with <! or <? carries no attributes in HTML, so, comments aside, it also keeps ending at the first '>'.

Two results change in ways that are worth knowing. If a quote is left open in one tag and another quote of the same kind comes later, the value runs up to that later quote. So <a href="x>one</a> <a href="y">two</a> gives two instead of one two. That follows the HTML rule for quoted values, and I see no reliable way to guess the writer's intention. Also, a script with only </scripted> and no real end tag now falls into the existing rule for a missing end tag: the opening tag is dropped and the content is decoded as text.

Tags without a quoted value keep their present end. An unquoted value is scanned only up to a blank or a '>', so the helper cannot step over a '>' there and returns the same position as the plain find. The loop that reads the name still works with close as its bound, because the new position is never before the old one.

The unit test already compares htmlDecoded with an expected text over a table of cases, so new cases fit in there. They should pin a '>' in double and in single quotes, blanks between '=' and the quote, a <br> with such a value still giving its line feed, an apostrophe outside a value, and an unclosed quote. For script and style, they should cover </scripted> before the real end tag, and an end tag with a blank before its '>'.

@@ -94,6 +94,40 @@
   return 0;
 }
 
+// The offset of the '>' that ends the tag opened by text[lt] == '<'; npos when no '>' follows. A
+// '>' within a quoted attribute value is part of the value: <a title="x > y"> ends at its last
+// character.
+std::size_t tagEnd(std::string_view text, std::size_t lt) {
+  const std::size_t first = text.find('>', lt + 1);
+  if (first == std::string_view::npos) return first;
+  // "<!...>" and "<?...>" have no attributes.
+  if (text[lt + 1] == '!' || text[lt + 1] == '?') return first;
+  for (std::size_t k = lt + 1; k < text.size(); ++k) {
+    if (text[k] == '>') return k;
+    if (text[k] != '=') continue;
+    // Only the first character after '=' and blanks can open a quoted value, so the apostrophe in
+    // "<b don't>" means nothing.
+    const std::size_t value = text.find_first_not_of(" \t\n\r\f", k + 1);
+    if (value == std::string_view::npos) break;
+    if (text[value] == '"' || text[value] == '\'') {
+      k = text.find(text[value], value + 1);
+      if (k == std::string_view::npos) break;
+    } else {
+      // An unquoted value runs to the next blank or '>', which the loop's own step then reads.
+      k = text.find_first_of(" \t\n\r\f>", value);
+      if (k == std::string_view::npos) break;
+      --k;
+    }
+  }
+  // A quote that never closes, or no '>' after the last value: the first '>' ends the tag.
+  return first;
+}
+
+// True when a tag name that reaches up to text[k] is complete: a blank, '/' or '>' follows it.
+bool tagNameEndsAt(std::string_view text, std::size_t k) {
+  return k < text.size() && std::string_view(" \t\n\r\f/>").find(text[k]) != std::string_view::npos;
+}
+
 // Handles the markup at text[i] == '<'. Returns the bytes consumed (0: a literal '<').
 std::size_t skipMarkup(std::string_view text, std::size_t i, std::string& out) {
   if (i + 1 >= text.size()) return 0;
@@ -106,7 +140,7 @@
   }
   // Text such as "a < b" or "<3" is no tag and keeps its '<'.
   if (!(isAsciiAlpha(next) || next == '/' || next == '!' || next == '?')) return 0;
-  const std::size_t close = text.find('>', i + 1);
+  const std::size_t close = tagEnd(text, i);
   if (close == std::string_view::npos) return 0;
   std::size_t p = i + 1;
   const bool closing = text[p] == '/';
@@ -119,16 +153,17 @@
   if (!closing && (name == "script" || name == "style")) {
     // The content of a script or style element is not text.
     const std::string endTag = "</" + name;
-    // Looks for the end tag without regard to case and skips through its '>'. If there is none,
-    // only the opening tag is dropped and the content is decoded as text.
+    // Looks for the end tag without regard to case and skips through its '>'. A longer name such
+    // as "</scripted>" is no end tag but content. If there is no end tag, only the opening tag is
+    // dropped and the content is decoded as text.
     std::size_t q = close + 1;
     while (q < text.size()) {
       const std::size_t lt = text.find("</", q);
       if (lt == std::string_view::npos) break;
       std::string candidate;
       for (std::size_t k = lt; k < text.size() && k < lt + endTag.size(); ++k) candidate += asciiLower(text[k]);
-      if (candidate == endTag) {
-        const std::size_t gt = text.find('>', lt);
+      if (candidate == endTag && tagNameEndsAt(text, lt + endTag.size())) {
+        const std::size_t gt = tagEnd(text, lt);
         if (gt != std::string_view::npos) return gt + 1 - i;
         break;
       }
